The navigation file tests cannot tell apart files that share a layout. nav_VOR.bin and nav_NDB.bin are written with the same bytes, so loading one in place of the other passes. The low airway network is only checked as empty when the bundle is loaded, and damaged or oversized network files are only tried as LowAlt.ab1. Make the tests fail when the VORs and NDBs, or the high and low networks, are mixed up, including their different node capacities. Such a mix-up would put wrong data into flight plans. All existing checks must stay.

The first test builds a single table, aids, with one record named ABC, encodes it once and writes the result to both nav_VOR.bin and nav_NDB.bin. After loading, it compares Vors, Ndbs and Intersections with a tuple that holds aids twice. That comparison proves that a 46-byte record survives the round trip. It proves nothing about which file supplied which table, because both expected values are the same object.

Suppose the bundle took its VORs from the NDB file and its NDBs from the VOR file. Under the present lines Vors holds the ABC record, Ndbs holds the ABC record, and the expectation passes. This is a fault in the fixture, since the assertion itself already has the right shape. The cure is to give the two files different content and leave the comparison as strict as it is.

I therefore keep the ABC record for the VORs and give the NDBs two records, XYZ and QRS, which differ from ABC in identifier, name, latitude, longitude and frequency. The same swap now makes Vors start with XYZ and Ndbs hold only ABC, so the tuple comparison fails. Two NDB records rather than one also make the tables differ in length, and the second record lets me read fields at byte 46 and beyond. The file is then 92 bytes long and its second record must give QRS, Locator, 7.25, -66.5 and 402.50. The ABC offset check stays as it is and only takes its bytes from a renamed buffer.

NavigationData also files the VORs and the NDBs by position, in VorGrid and NdbGrid, and both grids have the same type. A bundle could keep the tables straight and still build one grid from the wrong table. With different record counts this is cheap to check: a box over the whole valid range of latitude and longitude must visit one point in VorGrid and two in NdbGrid. I use the whole range rather than a tight box around one navaid, because here I only care which table was filed, not how well the box search selects.

The airway networks have a related weakness. The first test writes HighAlt.ab1 but no LowAlt.ab1, and it expects LowNodeCount to be 0. That is a valid check of the missing file, but a bundle that always left LowNodes empty would satisfy it as well. I do not want to replace it, so the test first loads with the low file absent, exactly as today, and only then writes a low network and loads again.

For that second load I use TwoNodeNetwork from the test support code, because it already exists and cannot be confused with the three-node file. With both files present, HighNodes must encode back to the three-node bytes and LowNodes to the two-node bytes. Comparing encoded bytes follows what the test already does for the high network, and it covers the legs as well as the headers. Before any file is written I also ask both network loaders for their counts and expect zero from each, so that a missing high file is covered too.

The refusal table has the same one-sidedness. It tries an impossible LegCount, a file cut inside the legs, a file cut inside a header and a file with too many nodes, but every one of those rows uses LowAlt.ab1. The capacities differ: 15500 nodes for the high network and 14500 for the low one. If LoadHighNodes were given the low capacity by mistake, no present row would show it, and the three-node file in the first test is far too small to reach either limit.

I add the same four damaged files as HighAlt.ab1. The oversized one needs its own buffer of HighNodeCapacity + 1 blank nodes, which is 15501 headers of 20 bytes or 310020 bytes, and the expected words are "more than 15500 nodes". A high loader with the low limit would probably answer with 14500 instead, so the row would fail. I also load a high file of exactly 15500 nodes, next to the existing low case, because a loader with the lower limit must refuse that file whatever its message says.

For symmetry among the fixed records, nav_VOR.bin gets an empty file and nav_NDB.bin a ragged one, so each of the two loaders faces both faults. I choose 47 bytes for the ragged NDB file, as the VOR row does. A length below 46 might instead be treated as a file without a record, and the expected message should not depend on that. The new rows can stand anywhere in the table because each one writes its file before loading. The single row that relies on a missing file, nav_APT.bin, comes first and is unaffected.

I considered a separate test for mix-ups, but it would repeat most of the setup, and the misleading double use of aids would remain in the first one. Correcting the fixture where the comparison happens is shorter and leaves no weak version behind. Nothing in the loaders has to change. The one thing that still has to be checked is the wording for the high network, which should match the low one because DecodeAirwayNetwork takes the label and the capacity as arguments.

@@ -32,17 +32,26 @@
     NavAirport lfpg = testing::NavAirportAt("LFPG", 51.5f, -0.5f, 84);
     lfpg.Reserved4 = 7;
     const std::vector<NavAirport> airports{{}, lfpg};
-    const std::vector<NavAid> aids{{FixedText<3>("ABC"), FixedText<29>("Name"), 12.5f, -3.25f, FixedText<6>("113.60")}};
+    // The VORs and the NDBs share a layout but no value, so that neither file
+    // can pass for the other.
+    const std::vector<NavAid> vors{{FixedText<3>("ABC"), FixedText<29>("Name"), 12.5f, -3.25f, FixedText<6>("113.60")}};
+    const std::vector<NavAid> ndbs{
+        {FixedText<3>("XYZ"), FixedText<29>("Beacon"), -41.75f, 8.5f, FixedText<6>("345.00")},
+        {FixedText<3>("QRS"), FixedText<29>("Locator"), 7.25f, -66.5f, FixedText<6>("402.50")}};
     const std::vector<Intersection> fixes{{FixedText<5>("ABCDE"), {}, 1.5f, 2.5f}};
-    const Bytes apt = EncodeNavAirports(airports), aid = EncodeNavAids(aids), isc = EncodeIntersections(fixes),
-                high = ThreeNodeFile();
-    const RecordReader a{std::span(apt).subspan(90)}, v{aid}, i{isc}, h{high};
+    const Bytes apt = EncodeNavAirports(airports), vor = EncodeNavAids(vors), ndb = EncodeNavAids(ndbs),
+                isc = EncodeIntersections(fixes), high = ThreeNodeFile();
+    const RecordReader a{std::span(apt).subspan(90)}, v{vor}, n{std::span(ndb).subspan(46)}, i{isc}, h{high};
     EXPECT_EQ(std::tuple(apt.size(), a.Text<4>(0).Str(), a.Text<36>(4).Trimmed(), a.Text<26>(40).Trimmed(), a.F32(66),
                          a.F32(70), a.I32(74), a.I16(88)),
               std::tuple(180u, "LFPG", "LFPG Airport", "LFPG City", 51.5f, -0.5f, 84, 7));
-    EXPECT_EQ(std::tuple(aid.size(), v.Text<3>(0).Str(), v.Text<29>(3).Trimmed(), v.F32(32), v.F32(36),
+    EXPECT_EQ(std::tuple(vor.size(), v.Text<3>(0).Str(), v.Text<29>(3).Trimmed(), v.F32(32), v.F32(36),
                          v.Text<6>(40).Str()),
               std::tuple(46u, "ABC", "Name", 12.5f, -3.25f, "113.60"));
+    // The second NDB, at byte 46.
+    EXPECT_EQ(std::tuple(ndb.size(), n.Text<3>(0).Str(), n.Text<29>(3).Trimmed(), n.F32(32), n.F32(36),
+                         n.Text<6>(40).Str()),
+              std::tuple(92u, "QRS", "Locator", 7.25f, -66.5f, "402.50"));
     EXPECT_EQ(std::tuple(isc.size(), i.Text<5>(0).Str(), i.F32(12), i.F32(16)), std::tuple(20u, "ABCDE", 1.5f, 2.5f));
     // Node 2's header at byte 20, its last leg at 40 + 75 * 15, then node 3.
     EXPECT_EQ(std::tuple(h.Text<7>(20).Str(), h.F32(27), h.F32(31), h.Text<3>(35).Str(), h.I16(38)),
@@ -50,17 +59,35 @@
     EXPECT_EQ(std::tuple(h.I16(1165), h.Text<5>(1167).Str(), h.F32(1172), h.F32(1176), h.Text<7>(1180).Str()),
               std::tuple(1, "J75  ", 75.0f, 1.0f, "TWO    "));
 
-    for (const auto& [name, bytes] : {std::pair{"nav_APT.bin", apt}, {"nav_VOR.bin", aid}, {"nav_NDB.bin", aid},
+    // Before any file is written, both networks are missing and so empty.
+    EXPECT_EQ(std::tuple(LoadHighNodes(dir.Data(), port).Count(), LoadLowNodes(dir.Data(), port).Count()),
+              std::tuple(0, 0));
+    for (const auto& [name, bytes] : {std::pair{"nav_APT.bin", apt}, {"nav_VOR.bin", vor}, {"nav_NDB.bin", ndb},
                                       {"nav_ISC.bin", isc}, {"HighAlt.ab1", high}})
         WriteFileBytes(dir.Data() / name, bytes);
     const auto nav = LoadNavigationData(dir.Data(), LoadNavAirports(dir.Data()), port);
     EXPECT_EQ(nav->NavAirports, airports);
-    EXPECT_EQ(std::tuple(nav->Vors, nav->Ndbs, nav->Intersections), std::tuple(aids, aids, fixes));
+    EXPECT_EQ(std::tuple(nav->Vors, nav->Ndbs, nav->Intersections), std::tuple(vors, ndbs, fixes));
+    // Each grid files its own table: one VOR, two NDBs.
+    const auto filed = [](const NavaidGrid& grid) {
+        int count = 0;
+        grid.ForEachInBox(-90.0f, 90.0f, -180.0f, 180.0f, [&](const NavaidGrid::Point&) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(std::tuple(filed(nav->VorGrid), filed(nav->NdbGrid)), std::tuple(1, 2));
     // The network reads back to the same bytes; a missing one is empty.
     EXPECT_EQ(std::tuple(EncodeAirwayNetwork(nav->HighNodes), nav->LowNodeCount()), std::tuple(high, 0));
     // Nothing past the network or a node's legs is read.
     EXPECT_THROW(nav->HighNodes.Node(4), TarnwellError);
     EXPECT_THROW(nav->HighNodes.Leg(3, 2), TarnwellError);
+
+    // With both networks present, each comes from its own file.
+    const Bytes low = EncodeAirwayNetwork(testing::TwoNodeNetwork());
+    WriteFileBytes(dir.Data() / "LowAlt.ab1", low);
+    const auto both = LoadNavigationData(dir.Data(), airports, port);
+    EXPECT_EQ(std::tuple(both->HighNodeCount(), both->LowNodeCount()), std::tuple(3, 2));
+    EXPECT_EQ(std::tuple(EncodeAirwayNetwork(both->HighNodes), EncodeAirwayNetwork(both->LowNodes)),
+              std::tuple(high, low));
 }
 
 TEST(NavigationFiles, RefusedFilesAreErrorsNamingTheFile) {
@@ -70,11 +97,19 @@
     Bytes tooMany = three;
     RecordWriter(std::span(tooMany).subspan(20)).I16(18, 77);
     const Bytes big(20 * static_cast<std::size_t>(LowNodeCapacity + 1));  // blank nodes without legs
+    const Bytes bigger(20 * static_cast<std::size_t>(HighNodeCapacity + 1));  // the same for the high network
     const auto low = [&] { LoadLowNodes(dir.Data(), port); };
+    const auto high = [&] { LoadHighNodes(dir.Data(), port); };
     const std::tuple<const char*, std::optional<Bytes>, std::function<void()>, const char*> bad[] = {
         {"nav_APT.bin", std::nullopt, [&] { LoadNavAirports(dir.Data()); }, "the navigation file is missing"},
         {"nav_NDB.bin", Bytes{}, [&] { LoadNdbs(dir.Data()); }, "the navigation file holds no record"},
+        {"nav_NDB.bin", Bytes(47), [&] { LoadNdbs(dir.Data()); }, "not a whole number of 46-byte records"},
+        {"nav_VOR.bin", Bytes{}, [&] { LoadVors(dir.Data()); }, "the navigation file holds no record"},
         {"nav_VOR.bin", Bytes(47), [&] { LoadVors(dir.Data()); }, "not a whole number of 46-byte records"},
+        {"HighAlt.ab1", tooMany, high, "node 2 has LegCount 77"},
+        {"HighAlt.ab1", Bytes(three.begin(), three.end() - 1), high, "ends inside the legs of node 3"},
+        {"HighAlt.ab1", Bytes(three.begin(), three.begin() + 10), high, "ends inside the header of node 1"},
+        {"HighAlt.ab1", bigger, high, "more than 15500 nodes"},
         {"LowAlt.ab1", tooMany, low, "node 2 has LegCount 77"},
         {"LowAlt.ab1", Bytes(three.begin(), three.end() - 1), low, "ends inside the legs of node 3"},
         {"LowAlt.ab1", Bytes(three.begin(), three.begin() + 10), low, "ends inside the header of node 1"},
@@ -86,9 +121,11 @@
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_NE(error.find(words), std::string::npos) << error;
     }
-    // Exactly the capacity loads.
+    // Exactly the capacity loads, each network's own.
     WriteFileBytes(dir.Data() / "LowAlt.ab1", Bytes(big.begin(), big.end() - 20));
     EXPECT_EQ(LoadLowNodes(dir.Data(), port).Count(), LowNodeCapacity);
+    WriteFileBytes(dir.Data() / "HighAlt.ab1", Bytes(bigger.begin(), bigger.end() - 20));
+    EXPECT_EQ(LoadHighNodes(dir.Data(), port).Count(), HighNodeCapacity);
 }
 
 }  // namespace
